Saving over an existing file loses the extended attributes that users and programs have attached to it, that is, those in the `user.` namespace, such as tags and comments. The new file takes over the old one's mode, and its owner and group where possible, but these attributes silently disappear on every save.

A saved file should carry the `user.` attributes of the regular file it replaces, with the same names and values, even when that file is read-only. An attribute that cannot be read or set must not make the save fail. Saves that create a new file should work as they do today.

A save here never writes into the old file. The `ReplacingFile` constructor opens a separate temporary file in `folder_`, and that file later takes the target's place. Whatever the old inode carried besides its bytes is therefore lost unless something copies it across explicitly.

The present code copies two things. When `lstat` finds a regular file at `file_`, the constructor calls `keepOwnerAndMode`, which tries `fchown` and then sets the mode with `fchmod`. Extended attributes are also stored with the inode, and nothing in that step transfers them, so the new file starts without the `user.` attributes of the old one.

Take a `report.xlsx` with mode 0644 that has `user.xdg.tags` set to `budget` and an empty `user.comment`. Today a save yields a file with mode 0644 and neither attribute. With the change, the new file has `user.xdg.tags` with the six bytes `budget`, and `user.comment` is present with an empty value. The empty one matters, because some programs use the mere presence of an attribute as a flag.

I limit the copy to names that begin with `user.`. Linux reserves that namespace for users and ordinary programs, and these attributes are what a person would miss after saving. Names under `security.`, `system.` and `trusted.` hold labels, access lists and similar data that the system manages by its own rules. Copying those would be a different decision with different consequences, so the prefix check leaves them alone.

One objection is that an attribute may describe the old content, for example a checksum that some tool has stored. I still keep all `user.` attributes. A program that overwrites a file in place leaves them there too, so tools that store such values already have to cope with content that changes underneath them. Guessing from the name which attributes are stale would be unreliable.

The order of the two steps matters. For a `user.` attribute, the kernel checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an unprivileged saver. I therefore set the attributes while the temporary file still has its creation mode, and call `keepOwnerAndMode` afterwards. A read-only file then keeps both its attributes and its 0444 mode.

Reading and setting also belong at different moments. Reading builds strings and a vector, so it can throw `std::bad_alloc`. If that happened after the temporary file had been opened, the constructor would exit by exception and the destructor would never run, which would leak the descriptor and possibly leave a named file behind. I read before the open and keep the result in a local vector. The later step only makes system calls on strings that already exist.

The comment above the `lstat` call says that a link put in the file's place since the check lends the new file nothing. The attributes have to respect that as well. I use `llistxattr` and `lgetxattr`, which do not follow a final link, and I apply the result only inside the existing branch for a regular file. Since Linux does not allow `user.` attributes on a symbolic link, a swapped-in link contributes none.

Both calls report a size when they are given a zero-sized buffer, and fill the buffer on a second call. The data can grow between the two, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this for names and values alike by asking for the size again, up to eight times. The alternative is a fixed buffer at the kernel's maximum, but that would allocate 64 KiB for values that are usually a few bytes long.

The name list arrives as NUL-terminated strings packed together. For the example file, with a `security.selinux` label added, it takes 44 bytes: 13 for `user.comment`, 14 for `user.xdg.tags` and 17 for the label, each including its terminator. The loop reads one name at a time and advances by its length plus one, so it passes over the label and keeps the other two. An empty list ends the loop at once.

Failures are deliberately silent. `keepOwnerAndMode` already treats an owner that cannot be given as acceptable, and losing a tag is a much smaller problem than refusing to save someone's document. If the file system has no extended attributes, the list call fails and nothing is copied. If one attribute has been removed since the listing, or the saver may not read it, that one is skipped and the rest are still taken. A failing `fsetxattr` likewise does not stop the loop.

A target that does not exist yet needs no special case. `llistxattr` fails with `ENOENT`, the vector stays empty, and the `lstat` branch is not entered, so a first save produces the same file as now. The class interface does not change either. Callers such as the command-line tool, which calls `sync()` and `commit()` on its output, get the behaviour without doing anything.

The calls need `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The descriptor works for both kinds of temporary file, since the attributes are attached to the inode whether or not it has a name yet. They should then follow it through whatever naming step comes later, just as the mode does.

A test should set two `user.` attributes, one of them empty, replace the file and compare names and values. A second case should do the same with mode 0444 as an unprivileged user, and also check that the mode survives, because that case pins down the order of the steps. A third should create a new file and find no `user.` attributes on it. The first two need to skip where `setxattr` reports `EOPNOTSUPP`, since the temporary directory of a test machine may lie on a file system without `user.` attributes.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_kind.h"
 #include "platform/files/temporary_names.h"
@@ -33,6 +39,20 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a save keeps: those that users and programs attach to a file (tags,
+// comments). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value of attributes is asked for when it keeps growing between the call
+// for its size and the call for its bytes.
+constexpr int kAttributeAttempts = 8;
+
+// An extended attribute of a file: its full name, "user." included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Raises unless the symbolic link `link` (whose lstat is `st`) and the folder it lies in belong
 // to the user who saves.
@@ -83,6 +103,56 @@
   ::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// The bytes that `read` yields, an extended attribute call that takes a buffer and its size and
+// tells the size needed when given none. Nothing where the call fails: the file or attribute is
+// gone, the saver may not read it, or the file system has no attributes.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file` that can be read; none for a file that does not exist. A
+// symbolic link is not followed.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the attributes of the file it replaces. One that cannot be set is
+// left out: a lost tag is no reason to refuse a save.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 SaveError::SaveError(const fs::path& target, std::string reason)
@@ -119,6 +189,8 @@
   folder_ = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
   nameMax_ = nameLimitOf(folder_);
   removeStaleTemporaries(folder_, file_.filename().string(), nameMax_);
+  // Read before the temporary file is opened: running out of memory here leaves nothing behind.
+  const std::vector<Attribute> attributes = userAttributesOf(file_);
 
   if (canNameUnnamedFiles()) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -127,8 +199,12 @@
   }
   if (fd_ < 0) openNamed();
   // lstat: a link put in the file's place since the check lends the new file nothing.
-  if (struct stat existing{}; ::lstat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (struct stat existing{};
+      ::lstat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The attributes first: the kernel takes none once the mode denies the saver writing.
+    keepUserAttributes(fd_, attributes);
     keepOwnerAndMode(fd_, existing);
+  }
 }
 
 ReplacingFile::~ReplacingFile() {
